The base campaign's play-through test says too little about when missions open. Before the first race it looks at three missions. After that it hands out medals until everything is open, so a mission that opens far too early still passes. Its comment also claims that the chain's end waits for the whole chain, which the checks under it do not show. Please make the tests pin the opening order at standard: what is open at the start, when each mission opens, and what stays closed while any one mission is unfinished. Keep the present checks.

The play-through test has three parts ahead of its unlock-key checks: it looks at availability before any medal, walks the first prerequisites back from Mission4-4, and then simulates a run of gold medals. The first part asks three missions only. Mission1 must be available at tier 1, while Mission2 and Mission4-4 must not be. The other missions of the campaign are not asked about at that moment.

The simulated run does not close that gap. It loops over all missions as many times as there are missions, and it writes 2 into m_States[1] of whatever is available. Afterwards it only asks HasAnyMedal of each mission. That proves that a mission opens at some point, but it says nothing about when. A mission that is open from the very start satisfies it just as well as one that opens last.

The loop could not answer the question of order even if I asked it. It writes each medal while it is still walking the list, so a mission later in the list already sees medals from the same pass. If Mission1 gets its medal, Mission2 can become available a step later and get one in the same round. The round number therefore depends on the order of the list and carries no meaning.

A concrete content mistake shows the hole. Suppose Mission3 is marked as available by default but keeps its prerequisite Mission2. The three availability checks pass, because none of them names Mission3. The walk along the first prerequisites still gives the expected six names, and the run still ends with a medal everywhere. The player, however, could skip straight to Mission3.

I want the simulation to work in real rounds. Each round first collects the missions that are open and have no gold yet, and only then hands out the medals. A mission opened by those medals waits for the next round. With the mistaken Mission3, the first round then holds Mission1 and Mission3, and the comparison with a list of just Mission1 fails. With correct content, the first round is Mission1 alone.

The rounds also give an exact expectation for every mission. MissionNode::IsAvailable opens a mission by default, as a tutorial's follower, or when all its prerequisites hold medals at one tier at or above the one asked for. All medals in the run are at tier 1, so a mission has to open in the round after its latest prerequisite. A mission without prerequisites belongs to round 0. Mission2 has Mission1 as its first prerequisite, so it cannot come before round 1, and Mission3 cannot come before round 2.

I prefer computing that round from m_Prerequisites to writing out a table of rounds for all ten missions. A table would repeat the content and would need editing whenever a side mission moves. The computed form compares two things that can disagree: the links as loaded, and the moment at which the mission really becomes available. The main chain remains the handwritten anchor, because its six names are spelled out and compared as before.

The tutorial rule is the one place where the computed round could be too strict. A mission that follows a tutorial and also has other prerequisites might open before those others are done. For Mission2 this probably makes no difference, since its first prerequisite is the first mission itself. Whether any other mission mixes a tutorial with further prerequisites still has to be checked against the content.

The remaining claim is the comment that the chain's end waits for the whole chain. A run in which everything is finished cannot show that, so it needs runs with one mission left undone. For each mission in turn I play the campaign while that mission stays without a medal. Then I compare the missions that are still closed with the missions that need it, directly or through others.

That comparison works in both directions. If a mission behind the unfinished one opens anyway, it is absent from the closed set. If a mission that has nothing to do with the unfinished one stays shut, it is an extra name in that set. The unfinished mission must be available itself, because everything before it has been played. With Mission3 left undone, Mission4-1, Mission4-3 and Mission4-4 must all be closed.

The set of missions behind another one also comes from m_Prerequisites, so I do not want it to be the only evidence. For a mission on the main chain, the test additionally requires every later name of the handwritten chain to be closed. For the first mission it requires all the others to be closed, which is nine of the ten. Both checks hold independently of how the set is computed.

I considered deriving the set with a recursive walk over the prerequisites. If the content ever contained a loop of missions that wait for one another, such a walk would not end, and a hung test is worse than a failed one. Growing a set until a pass adds nothing always ends, because there are finitely many missions to add. The round simulation ends for a similar reason: every round either gives at least one new medal or returns.

Repeated runs on the same missions need a clean start. The medals live in the mission objects, so the simulation first sets m_States[1] of every mission back to -1, which is the value for no result. It leaves the other tiers alone, because the runs never write to them and the fixture starts without a progress file. The missions themselves are emptied from the global maps after each test, so none of these medals reaches another one.

The existing checks all stay: the three availability checks, the chain comparison, the medal check with its "never opens" message and the unlock keys that follow. The expected chain moves to one shared list, since two tests now read it. The comment above the availability checks changes to say what those lines really test. The new expectations cover standard only; they say nothing about challenge or ultra.

@@ -3,7 +3,9 @@
 // by the start-up steps as the loading thread runs them, with the packs' shops.
 #include "library/LibraryTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,50 @@
 std::vector<std::string> MissionNames(const MissionList& missions) {
     std::vector<std::string> names;
     for (const auto& mission : missions) names.push_back(mission->m_Name);
+    return names;
+}
+
+// The main line of the base campaign, from its last mission back to its first. Each name is the
+// first prerequisite of the one before it.
+const std::vector<std::string> kMainChain = {"Mission4-4", "Mission4-3", "Mission4-1",
+                                             "Mission3",   "Mission2",   "Mission1"};
+
+// Plays a campaign at standard on paper. Each round gives gold to every mission that was open
+// when the round began, so a mission opened by these medals waits for the next round. The names
+// come back round by round. `unfinished` stays without a medal even when it is open.
+std::vector<std::vector<std::string>> PlayInRounds(const MissionList& missions,
+                                                   const MissionNode* unfinished = nullptr) {
+    // An earlier run on the same missions may have left its medals.
+    for (const auto& mission : missions) mission->m_States[1] = -1;
+    std::vector<std::vector<std::string>> rounds;
+    for (;;) {
+        std::vector<MissionNode*> open;
+        for (const auto& mission : missions)
+            if (mission.get() != unfinished && mission->m_States[1] != 2 && mission->IsAvailable(1))
+                open.push_back(mission.get());
+        if (open.empty()) return rounds;
+        std::vector<std::string> names;
+        for (MissionNode* mission : open) {
+            mission->m_States[1] = 2;
+            names.push_back(mission->m_Name);
+        }
+        rounds.push_back(names);
+    }
+}
+
+// The names of the missions that need `root` finished, directly or through other missions. The
+// set grows until a pass adds nothing, so even missions that wait for each other end the search.
+std::set<std::string> MissionsBehind(const MissionList& missions, const MissionNode& root) {
+    std::set<const MissionNode*> behind;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& mission : missions)
+            for (const MissionNode* prerequisite : mission->m_Prerequisites)
+                if (prerequisite == &root || behind.count(prerequisite))
+                    grown = behind.insert(mission.get()).second || grown;
+    }
+    std::set<std::string> names;
+    for (const MissionNode* mission : behind) names.insert(mission->m_Name);
     return names;
 }
 
@@ -166,12 +212,13 @@
 }
 
 // Plays the campaign through on paper: first the links between missions, then a simulated run of
-// gold medals, then the unlock keys, each looked up in the table that its prefix refers to. A
+// gold medals in which each mission has to open right after its last prerequisite, then the
+// unlock keys, each looked up in the table that its prefix refers to. A
 // misspelt name in the content shows up here as a key that leads nowhere.
 TEST_F(CampaignDemoContentTest, EveryMissionOpensAlongItsChainAndItsUnlockKeysNameRealThings) {
     MissionList& missions = g_CampaignMissions["Default"];
     MissionsByName& byName = g_CampaignMissionsByName["Default"];
-    // The chain's end waits for the whole chain.
+    // Before any medal the chain is open at its start and closed further on.
     EXPECT_TRUE(byName["Mission1"]->IsAvailable(1));
     EXPECT_FALSE(byName["Mission2"]->IsAvailable(1));
     EXPECT_FALSE(byName["Mission4-4"]->IsAvailable(1));
@@ -180,16 +227,27 @@
     // as Mission3-2 and Mission4-2 are therefore not in the expected chain.
     for (const MissionNode* at = byName["Mission4-4"]; at; at = at->m_Prerequisites.empty() ? nullptr : at->m_Prerequisites[0])
         chain.push_back(at->m_Name);
-    EXPECT_EQ(chain, (std::vector<std::string>{"Mission4-4", "Mission4-3", "Mission4-1", "Mission3", "Mission2", "Mission1"}));
+    EXPECT_EQ(chain, kMainChain);
 
     // Gold at standard on whatever is open, round after round, opens every mission.
-    for (size_t round = 0; round < missions.size(); ++round)
-        for (const auto& mission : missions)
-            if (mission->IsAvailable(1)) mission->m_States[1] = 2;
-    // A medal is only written to a mission that was available, so having one proves that it
-    // opened. As many rounds as missions are enough: a round that opens nothing new means that
-    // later rounds would not either, and ten missions need at most ten rounds.
-    for (const auto& mission : missions) EXPECT_TRUE(mission->HasAnyMedal()) << mission->m_Name << " never opens";
+    const std::vector<std::vector<std::string>> rounds = PlayInRounds(missions);
+    ASSERT_FALSE(rounds.empty());
+    // A new player has one mission to choose from.
+    EXPECT_EQ(rounds.front(), std::vector<std::string>{"Mission1"});
+    std::map<std::string, size_t> roundOf;
+    for (size_t round = 0; round < rounds.size(); ++round)
+        for (const std::string& name : rounds[round]) roundOf[name] = round;
+    for (const auto& mission : missions) {
+        // A medal is only written to a mission that was available, so having one proves that it
+        // opened.
+        EXPECT_TRUE(mission->HasAnyMedal()) << mission->m_Name << " never opens";
+        // The round after the latest prerequisite: an earlier one means that the mission does not
+        // wait for its prerequisites, a later one that it waits for something else.
+        size_t expected = 0;
+        for (const MissionNode* prerequisite : mission->m_Prerequisites)
+            expected = std::max(expected, roundOf[prerequisite->m_Name] + 1);
+        EXPECT_EQ(roundOf[mission->m_Name], expected) << mission->m_Name;
+    }
 
     std::set<std::string> forms;
     for (const auto& mission : missions) {
@@ -231,6 +289,33 @@
     // Keeps the branches above from passing unused: each prefixed form must occur at least once in
     // the content.
     for (const char* form : {"track:", "item:", "rigskin:", "badge:"}) EXPECT_TRUE(forms.count(form)) << form;
+}
+
+// Leaves one mission after the other unfinished and plays all the rest that opens. What is still
+// closed at the end has to be what needs the unfinished mission, no more and no less.
+TEST_F(CampaignDemoContentTest, AnUnfinishedMissionHoldsBackExactlyTheMissionsBehindIt) {
+    const MissionList& missions = g_CampaignMissions["Default"];
+    ASSERT_FALSE(missions.empty());
+    for (const auto& unfinished : missions) {
+        SCOPED_TRACE(unfinished->m_Name + " unfinished");
+        PlayInRounds(missions, unfinished.get());
+        // Everything before it has been played, so the player can always go on with it.
+        EXPECT_TRUE(unfinished->IsAvailable(1));
+        std::set<std::string> closed;
+        for (const auto& mission : missions)
+            if (!mission->IsAvailable(1)) closed.insert(mission->m_Name);
+        EXPECT_EQ(closed, MissionsBehind(missions, *unfinished));
+        // The whole campaign waits for its first mission.
+        if (unfinished == missions.front()) {
+            EXPECT_EQ(closed.size(), missions.size() - 1);
+        }
+        // The list runs from the chain's end, so the names in front of this one come later in
+        // play. This part does not depend on the links that MissionsBehind reads.
+        const auto at = std::find(kMainChain.begin(), kMainChain.end(), unfinished->m_Name);
+        if (at == kMainChain.end()) continue;
+        for (auto later = kMainChain.begin(); later != at; ++later)
+            EXPECT_TRUE(closed.count(*later)) << *later << " does not wait";
+    }
 }
 
 TEST_F(CampaignDemoContentTest, VelmoraDiveIsARoguelikePoolOfSixWithTwoBosses) {
